The patient header of the manual out-patient windows leaves things out. Sex is cut to its initial, a value missing from the record is only a blank, and the slip number does not say whether it is taken already or still to come. Nor does the header say whether a save posts to an existing visit or makes a new one for a walk-in. Let the user hover over the name, hospital number, sex, age and slip number to read this in full, with missing values marked "not recorded". What the labels display must stay as it is, and an emptied window must explain nothing.

The header is filled in `showPatient()`, which writes each value through `blankThen()` into a label. For sex it writes `sex.left(1)`, so whatever else the record holds is dropped at that point, and nothing in the function keeps it elsewhere. The slip label gets `CurrentDispensingChargeSlip()` as a bare number. The labels are the only output of the function, so a pharmacist who needs more than they display has nowhere to look.

The second gap is what a posting goes to. `lookUpPatient()` ends with an accepted `patient_`, and that patient is either a visit with an `opdNumber` or a walk-in. `printChargeSlip()` depends on the difference: it asks `GetStockCardIDNum(slip)` for a walk-in's id and uses `patient_->opdNumber` otherwise. The header text filled by `showPatient()` has no place for this fact, although it decides where the medicines are recorded.

I choose tool tips on the labels that already exist. Writing the full sex into the label would change what the windows display, and the label was probably sized for one letter. Appending words to the slip label is worse, because `printChargeSlip()` reads `slip_->text().trimmed()` back as the slip number. It also reads the name, hospital number, age and sex for the report from the labels. A tool tip leaves `text()` alone, so the printed slip takes the same values as before.

An event filter that works out a tip at hover time is another possibility. It would suit text that is merely too wide, but the full sex is already gone from the label by then, so the value would need storing anyway. Setting the tip where the full value is still in hand is simpler and needs no new state in the class.

The wording goes into a few small helpers in the unnamed namespace. `tipLine()` makes one "Heading: value" line, `setHeaderTip()` joins the lines into a tip, and `tipHospitalNumber()` handles the one label whose tip can have two lines. None of them needs private access. `postingLine()` takes a `ManualOutPatientWindow::Patient`, which is a public type, so the class declaration stays as it is.

Take a record with sex "Female" and an empty age. At present the sex label shows " F" and the age label shows a single blank, and hovering adds nothing. With the new lines both labels show exactly the same text, while the tips read "Sex: Female" and "Age: not recorded". The second one matters because a blank in the header can otherwise be taken for something the window failed to load.

Now take a visit with hospital number "H-100" and `opdNumber` "OP-7". The hospital number label reads " H-100" both before and after the change. Once the lookup takes the patient, its tip has two lines, "Hospital number: H-100" and "Visit: OP-7". For a walk-in with the same hospital number the second line is "Walk-in: saving posts a new visit". That second line is added in `lookUpPatient()` rather than in `showPatient()`, because `showPatient()` receives only four strings and cannot tell the two kinds apart.

`lookUpPatient()` sets that tip right after `newPatient()`, when the window has already accepted the pick. A lookup that is not taken returns earlier, so it does not reach this line. I guard the call with `if (patient_)`, because the existing comparison reads `patient_` only when there was a patient before. A window that took a first patient without filling `patient_` would pass through today, and the new line should not be what breaks it.

The slip number needs two headings over its life. `showPatient()` shows the number that the next posting takes, so the tip there says "Slip of the next posting". When `printChargeSlip()` runs, the lines stand posted under that number, and the old heading would be false. It therefore sets "Slip posted" from the same `slip` string that it prints.

The walk-in changes at the same point. `printChargeSlip()` already puts the new id into `txtHospNum_`, so the tip must stop promising a new visit and name the one that now exists. I do both in the same `walkIn` branch. If the slip is "S-20" and the new id is "OP-8", the slip tip reads "Slip posted: S-20" and the hospital number tip ends with "Visit: OP-8". Both are set before the report is printed, so they hold even if the print raises an `AppError`.

Emptying needs care, since a tip does not vanish when `QLabel::clear()` empties the text. Without further work the previous patient's details would remain on hover over a blank header, which is worse than having no tips at all. `clearPatient()` therefore resets the tip of each of the four labels together with its text, and resets the slip's tip too. It calls `forgetPatient()` afterwards, and that function must not bring a tip back.

`forgetPatient()` can also run while the header still shows text, because a window may call it on its own; the entry window does. In that case the visit or walk-in line no longer holds, but the hospital number still on display does, so I rebuild the tip from the label alone. `tipHospitalNumber()` tells the two situations apart by the label's text. A filled label begins with the blank that `blankThen()` puts there, even for an empty value, whereas a cleared label is an empty string and gets no tip.

The tips are rich text, because two lines with a break are clearer than one long line, and `white-space:pre` keeps a long name from wrapping. This means that a name containing "&" or "<" has to be escaped to appear as recorded, so `tipLine()` passes the value through `toHtmlEscaped()`. The headings are fixed words and need no escaping. The value is also trimmed, which removes the leading blank when the text comes from a label.

A test should pin down the label texts and the tips together: a record with a full sex and no age, then a visit and a walk-in taken through the lookup. It should then empty the window and expect an empty `toolTip()` on the four labels and on the slip label. A second case should print a walk-in's slip and check both tips before the window is emptied. I still have to check that none of the windows' forms gives these labels a tip of its own, because the new code would replace it.

@@ -29,6 +29,48 @@
 const QString kManualEntryFormat = QStringLiteral(
     "<# |<Code |<Product Description |<Dosage Frq. |>Quantity |>Stock |>Amount |<Remarks");
 
+// --- the header's tips ---
+//
+// The header's labels are short: the sex is an initial, a value the record lacks is a blank. Their
+// tips say the rest, and what a posting goes to. The labels' own texts stay what the print reads.
+
+// One line of a tip, "Heading: value"; a value the record lacks is said to be missing. A tip is
+// rich text, so the value is escaped to show as it was recorded.
+QString tipLine(const QString& heading, const QString& value) {
+    const QString whole = value.trimmed();
+    const QString shown =
+        whole.isEmpty() ? QStringLiteral("not recorded") : whole.toHtmlEscaped();
+    return heading + QStringLiteral(": ") + shown;
+}
+
+// The tip of a header label, its lines one under the other, none of them wrapped.
+void setHeaderTip(QLabel& label, const QStringList& lines) {
+    label.setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                     lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// What a save posts the patient's lines to: their visit, or a new one for a walk-in.
+QString postingLine(const ManualOutPatientWindow::Patient& patient) {
+    if (patient.walkIn)
+        return QStringLiteral("Walk-in: saving posts a new visit");
+    return tipLine(QStringLiteral("Visit"), patient.opdNumber);
+}
+
+// The tip of the hospital number the label shows, with what the lines are posted to once that is
+// known. A filled label begins with a blank even when the record has no number: one without any
+// text is an emptied header, and has no tip.
+void tipHospitalNumber(QLabel& label, const QString& postedTo = QString()) {
+    if (label.text().isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << tipLine(QStringLiteral("Hospital number"), label.text());
+    if (!postedTo.isEmpty())
+        lines << postedTo;
+    setHeaderTip(label, lines);
+}
+
 } // namespace
 
 ManualOutPatientWindow::ManualOutPatientWindow(QWidget* parent) : ManualEntryWindow(parent) {}
@@ -173,6 +215,9 @@
     if (!taken)
         return false;
     newPatient();
+    // Only the patient taken tells a visit from a walk-in: the header's four values do not.
+    if (patient_)
+        tipHospitalNumber(*lblPatInfo(1), postingLine(*patient_));
     // A discount or rate is given to a patient: the lines kept for another one are priced
     // without it, and the panel starts afresh.
     if (!before || before->walkIn != patient_->walkIn || before->opdNumber != patient_->opdNumber ||
@@ -199,6 +244,14 @@
     lblPatInfo(2)->setText(blankThen(sex.left(1)));
     lblPatInfo(3)->setText(blankThen(age));
     slip_->setText(blankThen(DrugComponent->Drug.ChargeSlip.CurrentDispensingChargeSlip()));
+
+    // The tips take the values whole, before the labels shorten them.
+    setHeaderTip(*lblPatInfo(0), QStringList() << tipLine(QStringLiteral("Patient"), name));
+    tipHospitalNumber(*lblPatInfo(1));
+    setHeaderTip(*lblPatInfo(2), QStringList() << tipLine(QStringLiteral("Sex"), sex));
+    setHeaderTip(*lblPatInfo(3), QStringList() << tipLine(QStringLiteral("Age"), age));
+    setHeaderTip(*slip_, QStringList() << tipLine(QStringLiteral("Slip of the next posting"),
+                                                  slip_->text()));
 }
 
 // --- the print ----------------------------------------------------------------------------------
@@ -211,8 +264,12 @@
     try {
         const QString slip = slip_->text().trimmed();
         const QString id = patient_->walkIn ? GetStockCardIDNum(slip) : patient_->opdNumber;
-        if (patient_->walkIn)
+        // The lines stand posted: the slip is no longer the next one, and a walk-in has a visit.
+        setHeaderTip(*slip_, QStringList() << tipLine(QStringLiteral("Slip posted"), slip));
+        if (patient_->walkIn) {
             txtHospNum_->setText(id);
+            tipHospitalNumber(*lblPatInfo(1), tipLine(QStringLiteral("Visit"), id));
+        }
         const QString userKey = outpatient::RebuildChargePrint(id, slip);
         SlipPrinting::PrintSlipReportRaising(
             outpatient::kChargeSlipReport,
@@ -243,8 +300,12 @@
 void ManualOutPatientWindow::clearPatient(const QList<QLabel*>& labels,
                                           const QList<QLineEdit*>& boxes) {
     entry_->ClearAll();
-    for (int index = 0; index < 4; ++index)
+    // A label's tip outlives its text: both go, or the next patient's header tells of this one.
+    for (int index = 0; index < 4; ++index) {
         lblPatInfo(index)->clear();
+        lblPatInfo(index)->setToolTip(QString());
+    }
+    slip_->setToolTip(QString());
     for (QLabel* label : labels)
         label->clear();
     for (QLineEdit* box : QList<QLineEdit*>{txtHospNum_, txtAcctNum_} + boxes)
@@ -257,6 +318,8 @@
 
 void ManualOutPatientWindow::forgetPatient() {
     patient_.reset();
+    // With no patient held a save posts to no visit; a number still shown keeps its own line.
+    tipHospitalNumber(*lblPatInfo(1));
     patientBox_.letGo();
     accountBox_.letGo();
 }
